While the application is suspended, the event loop still delivers RedrawRequested, so a handler is told to draw between `suspended` and the next `resumed`, when it should be leaving its surfaces alone. A redraw asked for while suspended should be kept and delivered once the application resumes, still merged to one per window. The loop should also stay idle in the meantime: a kept redraw, the Poll control flow or a deadline that has already passed must not keep it spinning. Input, user events and deadlines still to come must go on waking it, and behaviour outside suspension must not change.

The loop already knows when the application is suspended. The Suspend case sets `suspended_` and calls `dispatch.suspended`, and the Resume case clears it and calls `dispatch.resumed`. In the code I am about to change, however, the flag does nothing beyond removing duplicate notifications. The redraw step of a pass takes every window's request and sends RedrawRequested without looking at `suspended_`.

That makes the suspension half a promise. A handler is told to stop, and in the same pass it can be told to draw, because redraws follow the input batch that carried the Suspend. An application that animates by asking for the next frame while drawing keeps doing so through the whole suspension. On a platform where suspension means that the drawing surface goes away, that is probably the worst moment to present.

The smallest fix is to skip the redraw step while `suspended_` is true. I want to skip it without calling `take_redraw_request`, because that call clears the flag and the request would be lost. If the flag stays up, the window itself remembers the request, and later requests merge into it as they do today. No separate list of held windows is needed, and a window that is closed during the suspension simply expires with its flag.

Skipping the step alone would create a new problem at the top of the pass. `redraw_pending` is computed from the same flags, and a true value skips the wait. With a flag that nobody takes, every pass would find work pending, do none of it and start again. So a flagged redraw has to stop counting as pending work while suspended, which I get by putting `!suspended_` in front of the scan.

The control flow has the same weakness in a less obvious form. With Poll the loop does not wait at all. While frames are being delivered, presenting them probably paces such a loop, and the runtime built on this library does use Poll. Once frames are held back, nothing is left to slow it down, and it would use a whole core for an application that is in the background. While suspended, I therefore treat Poll as Wait: the loop blocks until input or a wake-up arrives. The stored `flow_` is not modified, so the handler's choice applies again after the resume.

WaitUntil needs more care. Consider a handler that advances its deadline only when it draws. During suspension the deadline passes, the handler asks for a redraw, the redraw is held, and the deadline never moves. The present rule says that a reached deadline skips the wait, so every following pass would skip it too. That is Poll again under another name.

Ignoring deadlines during suspension would be simpler, but it would break timers that have nothing to do with drawing. Blocking whenever the deadline is already in the past is also wrong. A handler may set a deadline that expires before the next pass begins, and it would then never get the pass it asked for. What I want is that a deadline gets its pass and then stops counting until the handler sets a different one.

This calls for one piece of memory across passes, namely the last deadline that was reached. It has no use outside the waiting, so I put the waiting into a small class in the anonymous namespace, `PassWaiter`, which `run` creates once before its loop. It has one function for the running case, which keeps the present switch as it is, and one for the suspended case. Keeping them apart also makes it easy to see that the running rules stay the same.

In the suspended case, `PassWaiter` blocks without a deadline if the flow's deadline equals the remembered one. Otherwise it waits for the deadline if it is still ahead, and then checks the clock again. Only if the deadline has really been reached is it remembered. The second check matters because input or a wake-up can end the wait early, and a deadline that is still to come must stay armed for the next pass.

Take a suspended application with the Wait flow and one window whose handler asks for another redraw each time it draws. Under the present lines, `redraw_pending` is true at the start of each pass, the wait is skipped and RedrawRequested goes out every time, without end. Under the new lines, `redraw_pending` is false, the loop blocks in `backend_->wait(std::nullopt)`, and no RedrawRequested is sent. When a Resume arrives, `resumed` runs first and the same pass then delivers exactly one RedrawRequested to that window, unless the handler has asked to exit.

For the deadline, suppose that the flow is `wait_until` at 100 ms, the clock reads 40 ms and the handler never changes the flow. Today the loop waits until 100 ms, and from then on the comparison is false and each pass starts at once. With the change, the loop waits until 100 ms, remembers that deadline and runs a pass. The next pass finds the same deadline and blocks until something else happens. If the handler had moved the deadline to 200 ms, the next pass would wait for 200 ms as usual.

Blocking without a deadline is safe only if everything that should end the suspension can wake the loop. Backend input ends a wait, and Resume arrives as input. A user event posted through a proxy wakes the backend, and `has_user_events` is still checked before any waiting, so those are delivered as before. `request_redraw` wakes the backend only when the flag was down, so a handler that asks in every `about_to_wait` causes one extra pass and then the loop goes quiet.

Some behaviour should deliberately stay as it is. Input and `about_to_wait` are still delivered during a suspension, and windows created visible are still shown after the callback returns. A Suspend and a Resume in one batch leave `suspended_` false by the time the redraw step is reached, so redraws go out in that pass as they do now. The comments that describe pending work, the redraw step and the control flow need to state the new rule, and so does the summary at the top.

A test with the scripted backend should suspend, ask for a redraw several times, and check that none is delivered until the resume and exactly one after it. Another should set Poll while suspended and check that a posted user event still arrives and that the loop blocks between posts. A third should let one deadline pass during suspension and check that the handler gets its pass, that the loop then blocks, and that a newly set deadline works again.

@@ -6,6 +6,11 @@
  * redraws; call about_to_wait. Windows made through the loop get its waker, so `request_redraw`
  * can end a blocked wait. Windows created visible are shown after whichever callback created them
  * returns.
+ *
+ * While the application is suspended, redraws are held back: a request stays flagged on its window
+ * and is delivered once the application resumes. Passes then start only for input, wake-ups, user
+ * events and deadlines not yet reached or served, so a suspended application stays idle whatever
+ * its control flow.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,58 @@
 }
 bool live_loop = false;                  // guarded by live_mutex()
 std::shared_ptr<Clipboard> live_clipboard;  // guarded by live_mutex()
+
+// Does the waiting that begins a pass when no work is pending.
+class PassWaiter {
+ public:
+  explicit PassWaiter(Backend& backend) : backend_(backend) {}
+
+  void wait(const ControlFlow& flow, bool suspended) {
+    if (suspended) {
+      wait_suspended(flow);
+    } else {
+      wait_running(flow);
+    }
+  }
+
+ private:
+  void wait_running(const ControlFlow& flow) {
+    switch (flow.kind) {
+      case ControlFlow::Kind::Wait:
+        backend_.wait(std::nullopt);
+        break;
+      case ControlFlow::Kind::WaitUntil:
+        // A deadline already reached skips the wait, so this pass behaves like Poll.
+        if (backend_.now() < flow.deadline) backend_.wait(flow.deadline);
+        break;
+      case ControlFlow::Kind::Poll:
+        break;
+    }
+  }
+
+  // No frame paces the loop while suspended, so Poll waits like Wait, and a deadline gets its pass
+  // once: a handler that moves it only when drawing would otherwise spin on it.
+  void wait_suspended(const ControlFlow& flow) {
+    switch (flow.kind) {
+      case ControlFlow::Kind::Wait:
+      case ControlFlow::Kind::Poll:
+        backend_.wait(std::nullopt);
+        break;
+      case ControlFlow::Kind::WaitUntil:
+        if (spent_deadline_ == flow.deadline) {
+          backend_.wait(std::nullopt);
+          break;
+        }
+        if (backend_.now() < flow.deadline) backend_.wait(flow.deadline);
+        // Input or a wake-up can end the wait early; the deadline is then still to come.
+        if (backend_.now() >= flow.deadline) spent_deadline_ = flow.deadline;
+        break;
+    }
+  }
+
+  Backend& backend_;
+  std::optional<Instant> spent_deadline_;  // the last deadline reached while suspended
+};
 
 }  // namespace
 
@@ -40,7 +97,8 @@
 
 void Window::request_redraw() {
   // exchange returns the previous flag, so only the first request after a take wakes the backend
-  // and later ones merge into it; a window with no waker only sets the flag.
+  // and later ones merge into it; a window with no waker only sets the flag. The loop takes
+  // nothing while suspended, so repeated requests then end one wait at most.
   bool already = redraw_.exchange(true);
   if (!already && waker_) waker_->wake();
 }
@@ -130,32 +188,26 @@
   // Windows that resumed created appear only after it returns.
   show_pending();
 
+  // Lives as long as the run: it remembers across passes which deadline has had its pass.
+  PassWaiter waiter(*backend_);
   std::vector<RawInput> raw;
   // The first pass follows resumed without waiting: the handler has not chosen
   // a control flow yet.
   bool first = true;
   while (!exit_) {
-    // Expired windows are pruned, and a redraw still flagged on a live window counts as pending
-    // work.
+    // Expired windows are pruned.
     std::erase_if(windows_, [](const std::weak_ptr<Window>& w) { return w.expired(); });
-    bool redraw_pending = std::any_of(windows_.begin(), windows_.end(), [](const auto& w) {
-      auto window = w.lock();
-      return window && window->redraw_.load();
-    });
+    // A redraw still flagged on a live window counts as pending work, except while suspended:
+    // nothing takes the flag then, so counting it would start pass after pass.
+    bool redraw_pending =
+        !suspended_ && std::any_of(windows_.begin(), windows_.end(), [](const auto& w) {
+          auto window = w.lock();
+          return window && window->redraw_.load();
+        });
     // With a redraw or user event pending, or on the first pass, the pass skips waiting, so that
     // work is not held back until the next input.
     if (!first && !redraw_pending && !dispatch.has_user_events()) {
-      switch (flow_.kind) {
-        case ControlFlow::Kind::Wait:
-          backend_->wait(std::nullopt);
-          break;
-        case ControlFlow::Kind::WaitUntil:
-          // A deadline already reached skips the wait, so this pass behaves like Poll.
-          if (backend_->now() < flow_.deadline) backend_->wait(flow_.deadline);
-          break;
-        case ControlFlow::Kind::Poll:
-          break;
-      }
+      waiter.wait(flow_, suspended_);
     }
 
     first = false;
@@ -171,12 +223,14 @@
           // Suspend and resume are deduplicated: a Resume with no Suspend before it is dropped,
           // since resumed already ran at start.
           if (!suspended_) {
+            // From here until the resume, redraws stay flagged on their windows.
             suspended_ = true;
             dispatch.suspended(active_);
           }
           break;
         case LoopEvent::Kind::Resume:
           if (suspended_) {
+            // Redraws held back until now go out later in this pass, after resumed has run.
             suspended_ = false;
             dispatch.resumed(active_);
           }
@@ -189,25 +243,30 @@
     raw = {};
     if (exit_) break;
 
+    // Delivered while suspended too: only redraws are held back.
     dispatch.user_events(active_);
     show_pending();
     if (exit_) break;
 
-    // Windows are asked in creation order; a window created or re-requested
-    // while drawing waits for the next pass.
-    auto windows = windows_;
-    for (auto& weak : windows) {
-      if (exit_) break;
-      auto window = weak.lock();
-      if (window && window->take_redraw_request()) {
-        dispatch.window_event(active_, window->id(), RedrawRequested{});
-        show_pending();
+    // While suspended the requests are left untaken, so each window keeps its flag for the pass
+    // that resumes. Otherwise windows are asked in creation order; a window created or
+    // re-requested while drawing waits for the next pass.
+    if (!suspended_) {
+      auto windows = windows_;
+      for (auto& weak : windows) {
+        if (exit_) break;
+        auto window = weak.lock();
+        if (window && window->take_redraw_request()) {
+          dispatch.window_event(active_, window->id(), RedrawRequested{});
+          show_pending();
+        }
       }
     }
     if (exit_) break;
 
     // Called last in the pass, so the control flow it sets governs the wait that begins the next
-    // pass.
+    // pass. While suspended the waiter reads that flow more strictly, but `flow_` keeps what the
+    // handler chose, and it applies in full again after the resume.
     dispatch.about_to_wait(active_);
     show_pending();
   }
